The generated clips should sound the same whatever sample rate the audio device opens with, and today they do not. The enemy gun and the crash get duller or brighter with the rate, and the noise in each clip that uses it changes its balance against the tones. The square waves in the player's shot and the crash whine add harsh false pitches, which are worse at low rates. The low body of the hit clip also misses its intended 160 to 70 Hz fall. Please fix these, keeping clip lengths, peak levels and the general character at 48 kHz.

The platform's audio device calls makeClip with the frequency it actually got, so the recipes run at whatever rate the hardware gives. A recipe should therefore describe a sound in seconds and hertz, and the rate should only decide how finely that sound is sampled. Several recipes break this rule in different ways.

The plainest case is the low-pass in enemyShot, which is `low += 0.08f * (noise.next() - low)`. The factor 0.08 applies per sample, so its meaning in hertz moves with the rate. It corresponds to a cutoff of about 637 Hz at 48000, about 1274 Hz at 96000 and about 293 Hz at 22050. The crash recipe does the same with 0.15, which is about 1242 Hz at 48000 and about 570 Hz at 22050.

The explosion recipes already do this part properly. They compute the coefficient as `1.0f - std::exp(-kTwoPi * cutoff / rate)`, so the cutoff is stated in hertz. I want that formula in one small LowPass class that all four filtered clips use. For enemyShot and crash I choose cutoffs of 637 and 1242 Hz, because those reproduce 0.08 and 0.15 at 48000 almost exactly. At 96000 the enemy gun's coefficient then becomes about 0.041 instead of staying at 0.08.

Correcting the coefficient alone is not enough, because the noise also depends on the rate. Noise::next gives one independent value per call, and the recipes call it once per sample. At 96000 the same power is therefore spread over twice the bandwidth, and a filter with a fixed cutoff lets through about half of it. The explosion already has this problem: its filtered rumble drops by roughly 3 dB against the thump between 48000 and 96000, and normalising the mix to a peak cannot restore that balance.

So the noise needs a rate of its own. SteadyNoise wraps the existing Noise, takes 48000 draws per second of clip time, and returns for each output sample the mean of the draws that sample spans. At 48000 the span is exactly one draw, so it returns the very sequence the recipes get today. At 96000 each draw is held for two samples. At 44100 a sample covers about 1.09 draws, so the first one mixes a whole draw with about 0.09 of the next, and the rest of that draw carries over to the following sample.

Taking the mean, rather than picking the nearest draw, matters at low rates. Picking would skip draws and fold the high part of the noise back into the audible band, which would raise its level below the cutoff. The mean keeps the low-frequency level about the same in both directions, and the cost is a short loop per sample at start-up.

The square waves are the third dependency. In shot the wave jumps between 1 and -1 on a sample boundary, so harmonics above half the rate fold back as unrelated pitches. At 22050 and the starting 1600 Hz, the 13th harmonic is 20800 Hz and folds to 1250 Hz, which is below the note itself. The whine in crash is made the same way. At 48000 the folding starts higher in the series and is weaker, but it is still present.

I correct the samples next to each edge with the usual polynomial step correction, which needs only the phase and the phase increment. An edge that falls exactly on a sample then gives 0 there instead of a full jump, and samples more than one increment away from an edge keep their value. This greatly weakens the folded harmonics without removing them entirely, which is enough for short effects. It does alter shot and crash slightly at 48000 too, and that is intended.

The hit clip has a different fault with the same cure. Its body is `std::sin(kTwoPi * sweep(160.0f, 70.0f, t, 0.2f) * t)`, which multiplies the current frequency by the elapsed time. The pitch one hears is the rate of change of the phase, and with a falling sweep that is lower than the sweep value. At 0.1 s the sweep is about 106 Hz but the body sounds at about 62 Hz. Just before 0.2 s it is down to about 12 Hz, and then it jumps to 70 Hz once the sweep holds.

The other sweeping recipes add up `sweep(...) / rate` sample by sample, which is correct. I put that accumulator into an Oscillator class with a step in hertz and sine and square outputs, and the hit body uses it too. At 0.1 s the body then sounds at about 106 Hz, and it arrives at 70 Hz without a jump. Moving laser, both explosions and enemyShot onto the same class leaves a single way to write a sweep, so the mistake in hit is harder to repeat.

The obvious alternative is to synthesise everything at 48000 and resample in makeClip. That would hide the rate from the recipes, but it needs a good resampling filter: plain linear interpolation would dull the click and the crack in hit. It would also leave the folded harmonics from 48000 in the square waves and the wrong sweep in hit. Fixing the sources keeps each recipe about as short as it is now and needs no second pass over the samples.

The classes belong in this file's anonymous namespace. The music tracks share synth.h, and changing Noise there would probably change their sound as well, which nobody wants from this work. Wrapping Noise leaves it untouched. The seeds stay the same, so a given rate still produces the same samples every time.

There are a few edge cases. A sample that uses up a draw exactly leaves nothing over, and the next call takes a fresh draw, so 48000 and 96000 never mix neighbouring draws. The oscillator's phase now wraps in the explosions and enemyShot, where it used to keep growing; that only changes rounding in the sine. At 48000 the click gets the same noise values as before, and laser performs the same arithmetic in the same order. Lengths still come from `len * rate`, and finish still scales each clip to its peak.

The existing tests ask for identical samples from two calls at 48000 and for empty results from id -1 and from rate 0, and these still hold. A useful new test would render enemy_shot at 48000 and 96000 and compare the share of energy above about 2 kHz, which the fixed 0.08 lets drift. Another could render shot at 22050 and check the energy at frequencies that are not harmonics of the sweep. For hit, the crack and the clank lie on top of the body, so a test would have to low-pass the clip before looking for the 12 Hz dip near 0.2 s.

@@ -1,5 +1,7 @@
 // Each clip is a few lines of synthesis: an oscillator or noise, a pitch
 // sweep, a short attack and an exponential decay, scaled to a peak level.
+// Recipes speak of seconds and Hz only, never of samples, so that a clip
+// sounds alike at every sample rate a device may ask for.
 #include "engine/audio/clips.h"
 
 #include <algorithm>
@@ -18,6 +20,87 @@
 
 constexpr float kFadeOut = 0.005f;  // seconds ramped to 0 at the end, against a click
 
+constexpr float kNoiseRate = 48000.0f;  // noise draws per second of any clip
+
+// Noise drawn kNoiseRate times a second whatever the sample rate: each sample
+// is the mean of the draws it spans, so that a low-pass lets through about the
+// same level on every device. At kNoiseRate itself that is one draw a sample.
+class SteadyNoise {
+ public:
+  SteadyNoise(uint32_t seed, int rate) : noise_(seed), span_(kNoiseRate / rate) {}
+  float next() {
+    float sum = 0.0f, need = span_;
+    while (need > left_) {
+      sum += draw_ * left_;
+      need -= left_;
+      draw_ = noise_.next();
+      left_ = 1.0f;
+    }
+    sum += draw_ * need;
+    left_ -= need;
+    return sum / span_;
+  }
+
+ private:
+  Noise noise_;
+  float span_;         // draws per sample
+  float draw_ = 0.0f;  // the current draw
+  float left_ = 0.0f;  // the part of it not used yet, 0..1
+};
+
+// A one-pole low-pass with its cutoff in Hz, which may move with each sample.
+class LowPass {
+ public:
+  explicit LowPass(int rate) : rate_(rate) {}
+  float next(float in, float cutoff) {
+    const float k = 1.0f - std::exp(-kTwoPi * cutoff / rate_);
+    low_ += k * (in - low_);
+    return low_;
+  }
+
+ private:
+  int rate_;
+  float low_ = 0.0f;
+};
+
+// An oscillator that may sweep: its phase, in cycles (0..1), adds up the
+// frequency of every sample, so the pitch heard is the pitch asked for.
+class Oscillator {
+ public:
+  explicit Oscillator(int rate) : rate_(rate) {}
+  // Moves on by one sample at `hz`.
+  void step(float hz) {
+    step_ = hz / rate_;
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+  }
+  float sine() const { return std::sin(kTwoPi * phase_); }
+  // 1 for half a cycle, then -1. The samples next to an edge are smoothed:
+  // a bare jump folds its high harmonics back as false pitches.
+  float square() const {
+    const float sinceFall = phase_ < 0.5f ? phase_ + 0.5f : phase_ - 0.5f;
+    return (phase_ < 0.5f ? 1.0f : -1.0f) + edge(phase_) - edge(sinceFall);
+  }
+
+ private:
+  // What smooths a rise from -1 to 1 at phase 0, for a sample at phase p.
+  float edge(float p) const {
+    if (p < step_) {
+      const float x = 1.0f - p / step_;
+      return -x * x;
+    }
+    if (p > 1.0f - step_) {
+      const float x = 1.0f - (1.0f - p) / step_;
+      return x * x;
+    }
+    return 0.0f;
+  }
+
+  int rate_;
+  float step_ = 0.0f;  // cycles per sample
+  float phase_ = 0.0f;
+};
+
 void finish(std::vector<float>& s, int rate, float peak) {
   normalise(s, peak);
   const size_t fade = std::min(s.size(), static_cast<size_t>(kFadeOut * rate));
@@ -28,13 +111,11 @@
 std::vector<float> shot(int rate) {
   const float len = 0.12f;
   std::vector<float> s(static_cast<size_t>(len * rate));
-  float phase = 0.0f;
+  Oscillator osc(rate);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    phase += sweep(1600.0f, 500.0f, t, len) / rate;
-    phase -= std::floor(phase);
-    const float square = phase < 0.5f ? 1.0f : -1.0f;
-    s[i] = (0.4f * square + 0.6f * std::sin(kTwoPi * phase)) * envelope(t, 0.002f, 0.035f);
+    osc.step(sweep(1600.0f, 500.0f, t, len));
+    s[i] = (0.4f * osc.square() + 0.6f * osc.sine()) * envelope(t, 0.002f, 0.035f);
   }
   finish(s, rate, 0.5f);
   return s;
@@ -44,15 +125,14 @@
 std::vector<float> explosion(int rate) {
   const float len = 1.4f;
   std::vector<float> s(static_cast<size_t>(len * rate));
-  Noise noise(0x5eed1234u);
-  float low = 0.0f, phase = 0.0f;
+  SteadyNoise noise(0x5eed1234u, rate);
+  LowPass filter(rate);
+  Oscillator osc(rate);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    const float cutoff = sweep(1800.0f, 150.0f, t, len);
-    const float k = 1.0f - std::exp(-kTwoPi * cutoff / rate);  // one-pole coefficient
-    low += k * (noise.next() - low);
-    phase += sweep(70.0f, 35.0f, t, 0.5f) / rate;
-    const float thump = std::sin(kTwoPi * phase) * envelope(t, 0.004f, 0.2f);
+    const float low = filter.next(noise.next(), sweep(1800.0f, 150.0f, t, len));
+    osc.step(sweep(70.0f, 35.0f, t, 0.5f));
+    const float thump = osc.sine() * envelope(t, 0.004f, 0.2f);
     s[i] = low * 3.0f * envelope(t, 0.005f, 0.35f) + 0.6f * thump;
   }
   finish(s, rate, 0.8f);
@@ -63,12 +143,11 @@
 std::vector<float> laser(int rate) {
   const float len = 0.4f;
   std::vector<float> s(static_cast<size_t>(len * rate));
-  float phase = 0.0f;
+  Oscillator osc(rate);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    phase += sweep(2200.0f, 220.0f, t, len) / rate;
-    phase -= std::floor(phase);
-    s[i] = std::sin(kTwoPi * phase) * envelope(t, 0.003f, 0.15f);
+    osc.step(sweep(2200.0f, 220.0f, t, len));
+    s[i] = osc.sine() * envelope(t, 0.003f, 0.15f);
   }
   finish(s, rate, 0.45f);
   return s;
@@ -78,7 +157,7 @@
 std::vector<float> click(int rate) {
   const float len = 0.02f;
   std::vector<float> s(static_cast<size_t>(len * rate));
-  Noise noise(0xc11c4u);
+  SteadyNoise noise(0xc11c4u, rate);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     s[i] = (0.8f * std::sin(kTwoPi * 2500.0f * t) + 0.2f * noise.next()) * envelope(t, 0.0005f, 0.003f);
@@ -95,13 +174,14 @@
 std::vector<float> enemyShot(int rate) {
   const float len = 0.16f;
   std::vector<float> s = samples(len, rate);
-  Noise noise(0xe5e5e5u);
-  float low = 0.0f, phase = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = at(i, rate);
-    low += 0.08f * (noise.next() - low);
-    phase += sweep(320.0f, 110.0f, t, len) / rate;
-    s[i] = (0.7f * std::sin(kTwoPi * phase) + 2.0f * low) * envelope(t, 0.002f, 0.04f);
+  SteadyNoise noise(0xe5e5e5u, rate);
+  LowPass filter(rate);
+  Oscillator osc(rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = at(i, rate);
+    const float low = filter.next(noise.next(), 637.0f);
+    osc.step(sweep(320.0f, 110.0f, t, len));
+    s[i] = (0.7f * osc.sine() + 2.0f * low) * envelope(t, 0.002f, 0.04f);
   }
   finish(s, rate, 0.35f);
   return s;
@@ -111,13 +191,15 @@
 std::vector<float> hit(int rate) {
   const float len = 0.35f;
   std::vector<float> s = samples(len, rate);
-  Noise noise(0x417417u);
+  SteadyNoise noise(0x417417u, rate);
+  Oscillator osc(rate);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = at(i, rate);
     const float crack = noise.next() * envelope(t, 0.0005f, 0.025f);
     const float clank = (std::sin(kTwoPi * 523.0f * t) + 0.7f * std::sin(kTwoPi * 1187.0f * t) +
                          0.5f * std::sin(kTwoPi * 1790.0f * t)) * envelope(t, 0.001f, 0.09f);
-    const float body = std::sin(kTwoPi * sweep(160.0f, 70.0f, t, 0.2f) * t) * envelope(t, 0.002f, 0.08f);
+    osc.step(sweep(160.0f, 70.0f, t, 0.2f));
+    const float body = osc.sine() * envelope(t, 0.002f, 0.08f);
     s[i] = crack + 0.35f * clank + 0.6f * body;
   }
   finish(s, rate, 0.7f);
@@ -144,15 +226,15 @@
 std::vector<float> explosionHeavy(int rate) {
   const float len = 1.9f;
   std::vector<float> s = samples(len, rate);
-  Noise noise(0xbade0f1u);
-  float low = 0.0f, phase = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = at(i, rate);
-    const float k = 1.0f - std::exp(-kTwoPi * sweep(1200.0f, 90.0f, t, len) / rate);
-    low += k * (noise.next() - low);
-    phase += sweep(55.0f, 24.0f, t, 0.8f) / rate;
+  SteadyNoise noise(0xbade0f1u, rate);
+  LowPass filter(rate);
+  Oscillator osc(rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = at(i, rate);
+    const float low = filter.next(noise.next(), sweep(1200.0f, 90.0f, t, len));
+    osc.step(sweep(55.0f, 24.0f, t, 0.8f));
     const float rumble = low * 3.0f * envelope(t, 0.006f, 0.6f) * (1.0f + 0.3f * std::sin(kTwoPi * 7.0f * t));
-    s[i] = rumble + 0.8f * std::sin(kTwoPi * phase) * envelope(t, 0.004f, 0.35f);
+    s[i] = rumble + 0.8f * osc.sine() * envelope(t, 0.004f, 0.35f);
   }
   finish(s, rate, 0.85f);
   return s;
@@ -162,14 +244,15 @@
 std::vector<float> crash(int rate) {
   const float len = 1.5f, impact = 0.55f;
   std::vector<float> s = samples(len, rate);
-  Noise noise(0xc4a54u);
-  float low = 0.0f, phase = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = at(i, rate);
-    phase += sweep(1100.0f, 180.0f, t, impact) / rate;
-    phase -= std::floor(phase);
-    const float whine = (phase < 0.5f ? 0.5f : -0.5f) * std::min(1.0f, t / 0.02f) * (t < impact ? 1.0f : std::exp(-(t - impact) / 0.03f));
-    low += 0.15f * (noise.next() - low);
+  SteadyNoise noise(0xc4a54u, rate);
+  LowPass filter(rate);
+  Oscillator osc(rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = at(i, rate);
+    osc.step(sweep(1100.0f, 180.0f, t, impact));
+    const float whine = 0.5f * osc.square() * std::min(1.0f, t / 0.02f) *
+                        (t < impact ? 1.0f : std::exp(-(t - impact) / 0.03f));
+    const float low = filter.next(noise.next(), 1242.0f);
     const float boom = t < impact ? 0.0f : 3.0f * low * envelope(t - impact, 0.003f, 0.3f);
     s[i] = 0.5f * whine + boom;
   }
